Patterns that hold the era letter G mishandle dates before year 1. Writing 15 March 44 BC with "d MMM y G" gives "15 Mar -44 BC", which marks the era twice. Reading "15 Mar 44 BC" succeeds but returns a date in AD 44, so the caller gets a wrong date with no sign of failure.

With an era in the pattern, the written year should carry no minus sign, and BC should count when reading. That includes two-digit years, which must not move to a present century, and the default year when none is given. Patterns without an era should write as before.

The era is the one field that changes what the year beside it means, and the code treats it as if it were independent. When formatting, `formatField()` returns "AD" or "BC" from the sign of `date.year()`, and the year case then pads that same signed number. When parsing, the `G` case checks that the text says BC or AD and discards which one it was. Both directions are wrong for dates before year 1, and the parsing side is worse because it returns a valid date.

A concrete value shows it. `QDate` numbers 44 BC as -44, so 15 March of that year with "d MMM y G" comes out as "15 Mar -44 BC" today, because `padded()` receives -44. In the other direction, "15 Mar 44 BC" passes the era check, `year` stays 44, and the result is 15 March AD 44. With the new lines the first gives "15 Mar 44 BC" and the second gives a date whose year is -44, so the two now agree.

The conversion itself is small because `QDate` has no year 0: 1 BC is -1 and 44 BC is -44. The year within the era is therefore just the absolute value, and going back is a plain negation. An astronomical numbering, where 1 BC is 0, would need an offset of one, and I want the comments to say which numbering applies so that nobody adds that offset later.

The formatter cannot decide this from the year field alone. A pattern without an era has nothing but the minus sign to show that the date lies before year 1, so dropping the sign everywhere would make -44 and 44 print alike. It would also change what the app's plain "yyyy-MM-dd" texts contain, and those may well be stored. So the sign goes only when the pattern holds `G`, and every other pattern keeps its present output.

That means `formatDate()` has to look at the whole token list before it writes the first field. The era may stand before or after the year, so remembering an era already written would work for "G y" and fail for "y G". I keep the result of `tokenize()` in a local, ask once whether it holds the era, and pass the answer to `formatField()` as a parameter. Looking for the character G in the raw pattern would be shorter, but a quoted G is literal text and must not count; the tokens already make that distinction.

Inside the year case, one local holds either the signed or the absolute year, and both existing returns use it. With a count of 2, -44 % 100 is -44 in C++, so "yy G" writes "-44 BC" today and "44 BC" afterwards. For positive years the absolute value is the same number, so AD output does not move: 2014 still gives "14" for yy and "2014" for yyyy. I treat `y`, `Y` and `u` alike, since the code already handles them in one case.

For parsing, the same ordering problem appears, so I follow the approach used for the AM/PM mark, which is joined with the hour only after the loop. The `G` case records whether the text said BC, using the index that `matchName()` returns, and the year is negated once all fields are read. Negating inside the `G` case would work only if the year came first; with "G y", the later year field would overwrite the negated value.

Two-digit years need care. The block guarded by `twoDigitYear` moves the year to within 80 years before and 20 after now, which is sensible for a birthday and meaningless before Christ. With the clock in 2015, "44 BC" under "yy G" becomes 1944 today. If I only negated afterwards, it would become 1944 BC, which is just as wrong. The window therefore applies only when the era is not BC, and the text gives -44. "14 AD" under the same pattern still goes through the window, as now.

Two further cases follow from negating at the end. A year of 0 with BC stays 0, and `QDate` rejects year 0, so the existing validity check returns an invalid `QDateTime` without a special test. A pattern with an era but no year starts from the default year 2000, and BC then makes it 2000 BC. The alternative is to ignore the mark there, but that would keep the very fault I am fixing, where the text says BC and the date says otherwise.

I considered rejecting BC outright, on the grounds that the app hardly needs ancient dates. That would avoid the wrong result when reading, but the formatter would still write a doubled mark, and its own output would remain unreadable to the parser. Handling the era properly takes only a little more code. I also leave the acceptance of a leading minus in patterns without an era alone, because that would make texts valid that are probably refused now.

The callers I know of use fixed patterns such as the one from `DateHelper::dateFormatString()`, which has no era, so they should see no difference. The public functions keep their signatures, since everything that changes sits in the file's local helpers. The comment at the top should state the year convention, because it now matters in both directions.

Tests should pin down the round trip of -44 with "d MMM y G" and with the era placed first, and "44 BC" under "yy G" as year -44 with the clock fixed. They should also check that "0 BC" is invalid, that AD texts still give positive years, and that "yyyy-MM-dd" still writes "-0044-03-15" for the same date. That last check guards the boundary between patterns with and without an era.

@@ -4,7 +4,8 @@
  * into field runs and literals. formatDate() then writes token by token, while parseDate() moves
  * one position through the text, collects the fields and builds the date only at the end, once the
  * whole text is used up. No state is kept between calls; the functions that depend on the present
- * ask sys::Clock::now() each time.
+ * ask sys::Clock::now() each time. Years are numbered as in QDate: 44 BC is -44 and there is no
+ * year 0. A text whose pattern holds the era gives the year within that era, without a sign.
  */
 #include "app/util/DateHelper.h"
 
@@ -122,9 +123,21 @@
     return text;
 }
 
+// Looks through the whole pattern, because the era may stand on either side of the year: "y G" and
+// "G y" are treated alike. A quoted G is a literal and does not count.
+bool holdsEra(const QList<Token> &tokens)
+{
+    for (const Token &token : tokens) {
+        if (token.letter == QLatin1Char('G'))
+            return true;
+    }
+    return false;
+}
+
 // Needs a valid date, because the month and weekday numbers minus one index the name tables;
-// formatDate() checks this before it calls.
-QString formatField(const QDateTime &local, QChar letter, int count)
+// formatDate() checks this before it calls. eraShown tells that the pattern holds the era as well,
+// which changes how a year before Christ is written.
+QString formatField(const QDateTime &local, QChar letter, int count, bool eraShown)
 {
     const QDate date = local.date();
     const QTime time = local.time();
@@ -133,12 +146,16 @@
         return date.year() > 0 ? QStringLiteral("AD") : QStringLiteral("BC");
     case 'y':
     case 'Y':
-    case 'u':
+    case 'u': {
+        // Beside an era the year counts within it, so -44 is written as 44 and the era says BC.
+        // Without one the sign stays, as nothing else would tell 44 BC from AD 44.
+        const int year = eraShown ? qAbs(date.year()) : date.year();
         // Two letters cut 2014 to "14"; any other count is only a minimum width, so y and yyyy
         // both give "2014".
         if (count == 2)
-            return padded(date.year() % 100, 2);
-        return padded(date.year(), count);
+            return padded(year % 100, 2);
+        return padded(year, count);
+    }
     case 'M':
     case 'L':
         if (count == 3)
@@ -209,9 +226,11 @@
     // Every field is read from local time, so a UTC value and a local value of the same instant
     // print alike.
     const QDateTime local = date.toLocalTime();
+    const QList<Token> tokens = tokenize(pattern);
+    const bool eraShown = holdsEra(tokens);
     QString out;
-    for (const Token &token : tokenize(pattern))
-        out += token.letter.isNull() ? token.text : formatField(local, token.letter, token.count);
+    for (const Token &token : tokens)
+        out += token.letter.isNull() ? token.text : formatField(local, token.letter, token.count, eraShown);
     return out;
 }
 
@@ -271,6 +290,8 @@
     // only after the loop.
     int hour12 = -1, pm = -1;
     bool twoDigitYear = false;
+    // The era may stand before or after the year too, so it is applied after the loop as well.
+    bool beforeChrist = false;
     int pos = 0;
     const int n = text.size();
 
@@ -389,8 +410,11 @@
         }
         case 'G': {
             static const char *const eras[] = {"BC", "AD"};
-            if (matchName(text, pos, eras, 2) < 0)
+            // The index tells the era: 0 for BC, 1 for AD.
+            const int era = matchName(text, pos, eras, 2);
+            if (era < 0)
                 return QDateTime();
+            beforeChrist = era == 0;
             break;
         }
         default:
@@ -401,7 +425,9 @@
     if (pos != n)
         return QDateTime();
 
-    if (twoDigitYear) {
+    // The window lies around the present, so it has no meaning for a year before Christ: "44 BC"
+    // read with "yy G" is the year 44 BC itself.
+    if (twoDigitYear && !beforeChrist) {
         // The platform's window: within 80 years before and 20 after now.
         const int thisYear = sys::Clock::now().date().year();
         // The year is first put into the current century, then moved by one if it falls outside
@@ -414,6 +440,11 @@
         else if (year <= thisYear - 80)
             year += 100;
     }
+    // QDate has no year 0, so 1 BC is -1 and changing the sign is the whole conversion. A year 0
+    // stays 0 and fails below as an invalid date.
+    if (beforeChrist)
+        year = -year;
+
     // 3 with PM gives 15, and a 12-hour value without a mark counts as morning. For a 24-hour
     // field PM lifts only hours below 12, so 15 with PM stays 15.
     if (hour12 >= 0)
